The fixture for the reminder-list tests makes each sending run awkward to write and read. Every test builds the mail settings itself before calling the run, and the summary comes back through an optional pointer. Two tests therefore reuse one summary variable for two runs, and a reader has to work out which run a count belongs to. The list's ID and the customer update are also spelled out again in several places. Please simplify the fixture so that a run's report lines and its summary stay together and the test data is stated once. What the tests check must stay the same.

The main awkwardness is in how a test starts a run. The helper `invia` takes a `posta::Impostazioni` and an optional `contatti::RiepilogoInvio *`, and returns the report lines as a `QStringList`. One call to `contatti::InviaLista` therefore yields two results that leave by different routes: the lines through the return value, the summary through the pointer. The helper copies the summary out only when the pointer is not null.

This shapes the tests badly. The first test declares `r`, fills it with the first run and checks `r.inviate` against 2, then passes the same `r` to the second run and checks `r.inviate` against 0. The failure test does the same with its two servers. The assertions are correct, but each one depends on which call to `invia` came last. If someone moved an assertion across a call, it would silently look at the other run.

The first argument is repetitive as well. In the tests it is always `impostazioni(server)` or `impostazioni(buono)`, so the part that varies is the server and nothing else. No test alters the settings between building them and sending. The wrapper call is noise that the helper can absorb by taking the `ServerSmtp` itself.

I will let `invia` return a small struct, `Giro`, with the members `righe` and `riepilogo`. Each run then becomes a named constant in the test: `prima` and `seconda` in the first test, `fermato` and `ripreso` in the failure test. A count is read through the name of its run, so `prima.riepilogo.inviate` cannot be confused with `seconda.riepilogo.inviate`, and both remain available to the end of the test.

Take the first test's values. Today `r.inviate` is 2 after the first run and becomes 0 after the second, while `r.giaInviate` reads 2 at that point; the earlier count of 2 is gone. With the new shape `prima.riepilogo.inviate` is still 2 when `seconda.riepilogo.inviate` is 0 and `seconda.riepilogo.giaInviate` is 2. The expected numbers are the same, and only the place they are read from changes.

The failure test works the same way. `fermato` carries three lines, an `interruzione` and a `nonInviate` of 3. `ripreso` comes from the second server, and its `inviate` is 2. At present the second call overwrites the first summary, including the interruption that the test has just asserted.

I considered returning a `std::pair`, or unpacking the result with structured bindings. A pair would make the assertions read `first` and `second`, which says less than the present code does. Structured bindings would suit a test with one run, but two runs in one scope would need four invented names. A struct with named members serves both cases, and the third test can simply take `.righe` from the call.

Keeping the pointer and declaring a second summary variable in each test would also separate the counts. However, the lines and the summary of one run would still be two unrelated variables, and nothing would stop a later test from pairing them wrongly. Returning them together removes that possibility for little extra code.

Inside `invia`, the callback appends to `giro.righe` while `InviaLista` is running, and the returned summary is assigned to `giro.riepilogo` afterwards. The two members are distinct and the callback captures by reference, so this is safe. The text of each line is built exactly as before, including the `trimmed` call that turns an empty reason into "11 inviata". A test that ignores the summary now pays for a tiny copy, which does not matter here.

The list's ID is the next repetition. The number 4 stands in the insert into `CONTATT_LISTE`, in the insert into `CONTATT_LISTE_DETT`, in the call to `InviaLista` and in two calls to `LeggiLista`. These must agree, or a test would send one list and read another. A constant `kLista` holds the value, and both inserts receive it as a parameter. A short helper, `leggi`, reads the contacts of that list, so the two reading tests no longer repeat the connection and the ID.

The customers in `SetUp` are three `UPDATE CLIENTI` statements that differ in three values only. I will replace them with a helper, `anagrafica`, that takes the code, the name and the address and binds them as parameters. This matches how `contatto` already writes its rows. The values stay the same, including the spaces around the second customer's address, which matter because the first test expects that mail to arrive at the trimmed address.

The third customer needs a real NULL rather than an empty string, because its case is a customer without an address. For that reason the address parameter is a `QVariant`, and `SetUp` passes a null one. `Statement::set` documents that a null variant is bound as NULL. The archive's `esegui` takes a `QVariantList` and probably forwards each element to that overload, which still has to be confirmed by running these tests. A `QString` parameter would be less clear, since a null string and an empty one are easily mixed up.

Some details should stay as they are. The check `filter(QStringLiteral(" inviata"))` also matches "12 non inviata", which is why it expects 3 while the summary says 2 were sent. It is loose, but tightening it is a different decision from tidying the fixture, so I carry it over with the same string and number. In the third test the second run still happens after `tr.commit()`, and its first line is still compared with the time that `LeggiLista` gives for contact 11.

No new test is needed, because the behaviour under test does not move. The existing assertions are the right guard: the exact lines of the first run, the counts of both runs, the interruption with its three unsent contacts, and the skipped contact held by another transaction. All of them keep their expected values, so a slip in the new fixture, such as a wrong list ID or a lost NULL, should show up as a failure in at least one of them.

@@ -21,12 +21,15 @@
 
 class ModuloContatti : public ::testing::Test {
 protected:
+    // The one list of these tests.
+    static constexpr int kLista = 4;
+
     void SetUp() override {
         // C1 has a plain address, C2 an address with spaces around it, and C3 none.
-        archivio.esegui(QStringLiteral("UPDATE CLIENTI SET EMAIL='amministrazione@bianchi.it', RAGSOC='Bianchi S.p.A.' WHERE CODICE='C1'"));
-        archivio.esegui(QStringLiteral("UPDATE CLIENTI SET EMAIL=' conti@verdi.it ', RAGSOC='Verdi S.r.l.' WHERE CODICE='C2'"));
-        archivio.esegui(QStringLiteral("UPDATE CLIENTI SET EMAIL=NULL, RAGSOC='Neri' WHERE CODICE='C3'"));
-        archivio.esegui(QStringLiteral("INSERT INTO CONTATT_LISTE (ID, TITOLO) VALUES (4, 'Solleciti')"));
+        anagrafica(QStringLiteral("C1"), QStringLiteral("Bianchi S.p.A."), QStringLiteral("amministrazione@bianchi.it"));
+        anagrafica(QStringLiteral("C2"), QStringLiteral("Verdi S.r.l."), QStringLiteral(" conti@verdi.it "));
+        anagrafica(QStringLiteral("C3"), QStringLiteral("Neri"), QVariant());
+        archivio.esegui(QStringLiteral("INSERT INTO CONTATT_LISTE (ID, TITOLO) VALUES (?, 'Solleciti')"), {kLista});
         // Contacts 11, 12 and 13 go on list 4 in that order. The first text holds an acute accent
         // and a line break.
         contatto(11, QStringLiteral("C1"), QStringLiteral("Gentile cliente,\nla fattura 15 dell´anno è scaduta"));
@@ -38,8 +41,16 @@
                                        "VALUES (?, 'C', ?, (SELECT RAGSOC FROM CLIENTI WHERE CODICE=?), 'Sollecito pagamento', ?)"),
                         {codice, cliente, cliente, testo});
         // List entries get IDs 111 to 113, separate from the contact codes.
-        archivio.esegui(QStringLiteral("INSERT INTO CONTATT_LISTE_DETT (ID, IDLISTA, CODICECONTATTO) VALUES (?, 4, ?)"),
-                        {codice + 100, codice});
+        archivio.esegui(QStringLiteral("INSERT INTO CONTATT_LISTE_DETT (ID, IDLISTA, CODICECONTATTO) VALUES (?, ?, ?)"),
+                        {codice + 100, kLista, codice});
+    }
+    // Gives a customer of the archive its name and address; a null address is stored as NULL.
+    void anagrafica(const QString &codice, const QString &ragsoc, const QVariant &email) {
+        archivio.esegui(QStringLiteral("UPDATE CLIENTI SET EMAIL=?, RAGSOC=? WHERE CODICE=?"), {email, ragsoc, codice});
+    }
+    // The contacts of the list as the module reads them.
+    std::vector<contatti::ContattoLista> leggi() {
+        return contatti::LeggiLista(archivio.ditta(), kLista);
     }
     posta::Impostazioni impostazioni(const ServerSmtp &server) {
         posta::Impostazioni i;
@@ -49,22 +60,24 @@
         i.descrizione = QStringLiteral("Rossi S.r.l.");
         return i;
     }
-    // One line per contact: code, state, reason.
-    QStringList invia(const posta::Impostazioni &i, contatti::RiepilogoInvio *riepilogo = nullptr) {
-        QStringList righe;
+    // What one sending run gives.
+    struct Giro {
+        QStringList righe; // one line per contact: code, state, reason
+        contatti::RiepilogoInvio riepilogo;
+    };
+    // Sends the list through the given server.
+    Giro invia(const ServerSmtp &server) {
+        Giro giro;
         Avanzamento nessuno;
-        // Sends list 4 with the given settings. The callback runs once per contact, and the
-        // summary is returned.
-        const auto r = contatti::InviaLista(archivio.ditta(), 4, 1, i, [&](const contatti::EsitoInvio &e) {
+        // The callback runs once per contact, and the summary is returned.
+        giro.riepilogo = contatti::InviaLista(archivio.ditta(), kLista, 1, impostazioni(server), [&](const contatti::EsitoInvio &e) {
             // Names for the outcome states by their position: sent, already sent, not sent.
             const char *stato[] = {"inviata", "gia", "non inviata"};
             // trimmed removes the trailing space left when the reason is empty, giving "11
             // inviata".
-            righe << QStringLiteral("%1 %2 %3").arg(e.contatto.codice).arg(QLatin1String(stato[static_cast<int>(e.stato)]), e.motivo).trimmed();
+            giro.righe << QStringLiteral("%1 %2 %3").arg(e.contatto.codice).arg(QLatin1String(stato[static_cast<int>(e.stato)]), e.motivo).trimmed();
         }, nessuno);
-        // The summary is copied out only when asked for.
-        if (riepilogo) *riepilogo = r;
-        return righe;
+        return giro;
     }
 
     ArchivioDitta archivio;
@@ -72,14 +85,14 @@
 
 TEST_F(ModuloContatti, ListIsSentOnceWithItsTextsAndACustomerWithoutAddressIsSkipped) {
     ServerSmtp server;
-    contatti::RiepilogoInvio r;
+    const Giro prima = invia(server);
     // Contacts come in list order, and C3 is skipped for lack of an address.
-    EXPECT_EQ(invia(impostazioni(server), &r),
+    EXPECT_EQ(prima.righe,
               (QStringList{QStringLiteral("11 inviata"), QStringLiteral("12 non inviata il cliente non ha un indirizzo e-mail"),
                            QStringLiteral("13 inviata")}));
-    EXPECT_EQ(r.inviate, 2);
-    EXPECT_EQ(r.nonInviate, 1);
-    EXPECT_FALSE(r.interruzione);
+    EXPECT_EQ(prima.riepilogo.inviate, 2);
+    EXPECT_EQ(prima.riepilogo.nonInviate, 1);
+    EXPECT_FALSE(prima.riepilogo.interruzione);
     const auto ricevute = server.ricevute();
     ASSERT_EQ(ricevute.size(), 2u);
     // C2's address arrives without its surrounding spaces.
@@ -97,15 +110,15 @@
     EXPECT_FALSE(contatti::CorreggiTesto(archivio.ditta(), 11, QStringLiteral("Altro")));
     // Contact 12 was not sent, so it takes the new text, stored with an acute accent.
     EXPECT_TRUE(contatti::CorreggiTesto(archivio.ditta(), 12, QStringLiteral("Corretto dall'ufficio")));
-    const QStringList seconda = invia(impostazioni(server), &r);
-    ASSERT_EQ(seconda.size(), 3);
+    const Giro seconda = invia(server);
+    ASSERT_EQ(seconda.righe.size(), 3);
     // A sent contact is reported with the time it left, and no second mail reaches the server.
-    EXPECT_TRUE(seconda[0].startsWith(QStringLiteral("11 gia già inviata il "))) << seconda[0].toStdString();
-    EXPECT_EQ(r.inviate, 0);
+    EXPECT_TRUE(seconda.righe[0].startsWith(QStringLiteral("11 gia già inviata il "))) << seconda.righe[0].toStdString();
+    EXPECT_EQ(seconda.riepilogo.inviate, 0);
     // 11 and 13 count as already sent; 12 is tried again and still has no address.
-    EXPECT_EQ(r.giaInviate, 2);
+    EXPECT_EQ(seconda.riepilogo.giaInviate, 2);
     EXPECT_EQ(server.ricevute().size(), 2u);
-    const auto lista = contatti::LeggiLista(archivio.ditta(), 4);
+    const auto lista = leggi();
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_TRUE(lista[0].inviato);
     EXPECT_EQ(lista[1].testo, QStringLiteral("Corretto dall´ufficio"));
@@ -115,24 +128,24 @@
 TEST_F(ModuloContatti, AServerFailureStopsTheRunAndLeavesTheRestUnsent) {
     // With these options the server refuses the first message, as the expected lines show.
     ServerSmtp server({{}, {}, {}, 0});
-    contatti::RiepilogoInvio r;
-    const QStringList righe = invia(impostazioni(server), &r);
-    ASSERT_EQ(righe.size(), 3);
-    EXPECT_TRUE(righe[0].startsWith(QStringLiteral("11 non inviata Invio della mail a \"amministrazione@bianchi.it\" non riuscito")))
-        << righe[0].toStdString();
+    const Giro fermato = invia(server);
+    ASSERT_EQ(fermato.righe.size(), 3);
+    EXPECT_TRUE(fermato.righe[0].startsWith(QStringLiteral("11 non inviata Invio della mail a \"amministrazione@bianchi.it\" non riuscito")))
+        << fermato.righe[0].toStdString();
     // After the first failure the other contacts are not tried and are marked interrupted.
-    EXPECT_EQ(righe[1], QStringLiteral("12 non inviata invio interrotto"));
-    EXPECT_EQ(righe[2], QStringLiteral("13 non inviata invio interrotto"));
-    ASSERT_TRUE(r.interruzione);
-    EXPECT_EQ(r.nonInviate, 3);
+    EXPECT_EQ(fermato.righe[1], QStringLiteral("12 non inviata invio interrotto"));
+    EXPECT_EQ(fermato.righe[2], QStringLiteral("13 non inviata invio interrotto"));
+    ASSERT_TRUE(fermato.riepilogo.interruzione);
+    EXPECT_EQ(fermato.riepilogo.nonInviate, 3);
     // No contact is recorded as sent, so the same list can be sent again.
     EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM CONTATT_INVII")).toInt(), 0);
 
     // Once the server answers, the same list goes.
     ServerSmtp buono;
-    EXPECT_EQ(invia(impostazioni(buono), &r).filter(QStringLiteral(" inviata")).size(), 3);
+    const Giro ripreso = invia(buono);
+    EXPECT_EQ(ripreso.righe.filter(QStringLiteral(" inviata")).size(), 3);
     // 11 and 13 go through; 12 still has no address.
-    EXPECT_EQ(r.inviate, 2);
+    EXPECT_EQ(ripreso.riepilogo.inviate, 2);
     EXPECT_EQ(buono.ricevute().size(), 2u);
 }
 
@@ -148,14 +161,14 @@
     db::Statement q(*altro, tr, QStringLiteral("INSERT INTO CONTATT_INVII (CODICECONTATTO, DATAORA) VALUES (11, CURRENT_TIMESTAMP)"));
     q.execute();
     // The run finds 11 held by the other transaction and skips it, then goes on with 12 and 13.
-    EXPECT_EQ(invia(impostazioni(server)),
+    EXPECT_EQ(invia(server).righe,
               (QStringList{QStringLiteral("11 non inviata in invio da parte di un altro utente"),
                            QStringLiteral("12 non inviata il cliente non ha un indirizzo e-mail"), QStringLiteral("13 inviata")}));
     // Once committed, the other run's record makes contact 11 already sent.
     tr.commit();
     // The reported time is the one LeggiLista gives for 11, formatted as the report writes it.
-    EXPECT_EQ(invia(impostazioni(server)).first(), QStringLiteral("11 gia già inviata il ") +
-                                                        contatti::LeggiLista(archivio.ditta(), 4)[0].inviato->toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    EXPECT_EQ(invia(server).righe.first(),
+              QStringLiteral("11 gia già inviata il ") + leggi()[0].inviato->toString(QStringLiteral("dd/MM/yyyy hh:mm")));
     // Only 13 reached the server: 11 was left to the other run, and the second pass sent nothing
     // new.
     ASSERT_EQ(server.ricevute().size(), 1u);
